The console test runs almost everything a person does with the window as one long case. The first failed check ends that case, so a wrong row icon also hides whether closing, reopening and destroying still work. We want opening, the prompt, answering commands, the input line's position, log rows, reopening and destruction each to pass or fail by itself, with every present check kept. The test also says that a closed console takes no rows, yet it writes nothing while the console is closed. Please have it check that too, for both logs.

The case userSession opens one FrmClientConsole and carries it through every step: registration as the log sink, the undeletable prompt, a repeated command, the position of the input line, log rows, hiding, closing, reopening and destruction. QCOMPARE and QVERIFY return from the test function when they fail. The first failure therefore decides how much of the console gets checked at all.

A concrete input shows the cost. Suppose the event row written with priority 2 comes back with the wrong icon. Under the present lines, QVERIFY(HasIcon(row, console, 2)) fails and userSession ends there. The error row, the sink after closing, the transcript after reopening and the destruction are never examined, and the report holds one failure named userSession.

With separate cases the same fault fails only the case about log rows. The cases for reopening and for destruction still run and give their own verdicts. The name of the failing case also says which behaviour is wrong, which userSession cannot do.

The second weakness is in a comment. It says that a closed console takes no rows, but the lines below it only check that RegisteredLogSink() is nullptr and then show the console again. The sum of the two row counts is compared with 0 after reopening, but every row it could count was written before the close. No log call is made while the console is closed, so the claim is inferred from the missing sink and not exercised.

I can exercise it by writing one event entry and one error entry between the check for nullptr and the second show(). Both writers append to their file in any case and add a row only while a sink is registered, so both calls should succeed. The present test already relies on this for events, because it writes the "After" entry when no sink is left. The sum of 0 after reopening then also covers entries written during the closed period. If a closed console did pick up one of them and kept it, the sum would be 1 or more and the comparison would fail.

Cutting the session apart has a price, because later steps lean on what earlier steps leave behind. The reopening checks are the clearest example. Comparing the transcript with kGreeting means something only if the transcript held more before the close, and comparing currentIndex() with 3 means something only if another tab was chosen. In the long session the typed command, setCurrentIndex(0) and the written rows provide that. A case of its own has to provide it again, or its checks would pass on a console that was never used.

So the reopening case first types "set debugmode on", presses Return and writes one row to each log. Before closing, it verifies that the transcript differs from kGreeting and that the two row counts add up to 2. These checks guard the setup. Without them, a command that silently did nothing would let the later comparison with kGreeting pass for the wrong reason.

Three cases need the input page in front and a line reduced to its prompt: the one about the prompt, the one about the command and the one about reopening. The session does this with five statements, and I put the same five in the same order into a helper, ClearInput, which returns the line. I keep checks out of it, since a failed QCOMPARE inside a helper returns only from the helper and the calling case would carry on. The comparisons with ">>" and with cursor position 2 stay in the prompt case.

Starting the command case from a cleared line also keeps its starting point the same as today, because the session types the command straight after the Backspace. I could type into the untouched line instead, but then the expected echo ">>set debugmode on" would depend on where the cursor stands in a freshly opened console. That is probably the end of the line, yet nothing in these checks says so, and I prefer not to add the assumption. One consequence is that a broken prompt may fail the command case as well as the prompt case, which is fair because the echo includes the prompt.

The position check needs less. It selects tab 0, resizes the console to 420 by 180 and measures the gap below txtInput, which has to stay under 12. Neither the typed command nor the transcript plays a part in that, so this case selects the tab and goes straight to the resize. It still has to select the tab, because a reopened console is expected on index 3 and a first opening probably starts there too.

I leave the hide and show step with the log rows. It asks whether the one event row survives, so it needs exactly the row which that case has just written, and a separate case would mostly repeat the writing. Its comment has to shrink to what it then covers, namely that hiding without closing keeps the rows. The sentence about closing and reopening moves to the reopening case.

Destruction needs care so that nothing is lost. Today the console that is destroyed has already been closed and opened again, which is a slightly different state from a first opening. The new case therefore shows the console, closes it, shows it again and only then calls owned.reset(). It is also the only one of these cases that needs the console in a std::unique_ptr. The others can hold a FrmClientConsole on the stack, which removes the reference named console from the opening case.

Each case creates its own ProgramFolder before its console. That resets the process-wide state, so debug mode switched on in one case does not reach the next, and each case gets an empty log folder. The order of declaration matters too, because the console is destroyed before the folder, including when a check fails and the function returns early. An alternative is to keep one session and replace the checks with ones that only record failures, but then the steps after a fault would run on a console in an unknown state and report errors that merely follow from the first.

What the result has to pin down is the same list as today plus the entries written during the closed period. The expected texts, counts and icon numbers remain, and no comparison becomes weaker. The one visible difference for someone who runs a single case by name is that userSession no longer exists, and the seven behaviours are selected by their own names instead. The console itself needs no change for any of this, since the added expectations follow from how the writers treat an absent sink and from the checks already made after reopening.

@@ -22,44 +22,74 @@
     return item->icon(0).cacheKey() == console.ConsoleIcons->Icon(n).cacheKey();
 }
 
+// Brings the input page to the front and deletes what can be deleted from its line.
+QLineEdit *ClearInput(FrmClientConsole &console)
+{
+    console.sChoices->setCurrentIndex(0);
+    QLineEdit *line = console.txtInput;
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    return line;
+}
+
 }  // namespace
 
 class TestClientConsole : public QObject {
     Q_OBJECT
 
 private slots:
-    // Opened, used, closed and opened again as a person would.
-    void userSession()
+    void openedIsTheLogSink()
     {
         ProgramFolder folder;
-        auto owned = std::make_unique<FrmClientConsole>();
-        FrmClientConsole &console = *owned;
+        FrmClientConsole console;
         console.show();
         QCOMPARE(RegisteredLogSink(), static_cast<LogSink *>(&console));
         QCOMPARE(console.lstSystemLog->topLevelItemCount(), 3);
         QVERIFY(HasIcon(console.lstSystemLog->topLevelItem(2), console, 6));
+    }
 
-        // The prompt cannot be deleted.
-        console.sChoices->setCurrentIndex(0);
-        QLineEdit *line = console.txtInput;
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Backspace);
+    void promptCannotBeDeleted()
+    {
+        ProgramFolder folder;
+        FrmClientConsole console;
+        console.show();
+        const QLineEdit *line = ClearInput(console);
         QCOMPARE(line->text(), QStringLiteral(">>"));
         QCOMPARE(line->cursorPosition(), 2);
+    }
 
-        // A command is answered under its echo; the line keeps it, so Enter repeats it.
+    // A command is answered under its echo; the line keeps it, so Enter repeats it.
+    void commandIsAnsweredAndRepeated()
+    {
+        ProgramFolder folder;
+        FrmClientConsole console;
+        console.show();
+        QLineEdit *line = ClearInput(console);
         QTest::keyClicks(line, QStringLiteral("set debugmode on"));
         QTest::keyClick(line, Qt::Key_Return);
         QTest::keyClick(line, Qt::Key_Enter);
         const QString sAnswer = "\n\n>>set debugmode on\nDebugging Mode is active - All systems set to debug mode";
         QCOMPARE(console.txtConsoleLog->toPlainText(), kGreeting + sAnswer + sAnswer);
         QCOMPARE(console.txtConsoleLog->textCursor().position(), console.txtConsoleLog->document()->characterCount() - 1);
-        // The input line stays at the bottom of its page.
+    }
+
+    void inputLineStaysAtBottomOfPage()
+    {
+        ProgramFolder folder;
+        FrmClientConsole console;
+        console.show();
+        console.sChoices->setCurrentIndex(0);
         console.resize(420, 180);
         QVERIFY(console.txtInput->parentWidget()->height() - console.txtInput->geometry().bottom() < 12);
+    }
 
-        // Log rows arrive while it is open, each with its icon; a priority that is no icon number gets none.
+    // Log rows arrive while it is open, each with its icon; a priority that is no icon number gets none.
+    void logRowsArriveWithIcons()
+    {
+        ProgramFolder folder;
+        FrmClientConsole console;
+        console.show();
         QVERIFY(WriteEventLog({"Warned", "there", ""}, 2));
         QVERIFY(WriteErrorLog({"Test Error", "somewhere", "broken"}));
         QVERIFY(!WriteEventLog({"Odd", "x", "y"}, 7));
@@ -71,19 +101,43 @@
         QCOMPARE(console.lstErrorLog->topLevelItem(0)->text(3), QStringLiteral("broken"));
         QVERIFY(HasIcon(console.lstErrorLog->topLevelItem(0), console, 4));
 
-        // Hiding without closing (a minimised child) keeps everything; closed, it takes
-        // no rows, and opened again it starts afresh.
+        // Hiding without closing (a minimised child) keeps the rows.
         console.hide();
         console.show();
         QCOMPARE(console.LstEventLog->topLevelItemCount(), 1);
+    }
+
+    // Closed, it takes no rows, and opened again it starts afresh.
+    void reopenedStartsAfresh()
+    {
+        ProgramFolder folder;
+        FrmClientConsole console;
+        console.show();
+        QLineEdit *line = ClearInput(console);
+        QTest::keyClicks(line, QStringLiteral("set debugmode on"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QVERIFY(console.txtConsoleLog->toPlainText() != kGreeting);
+        QVERIFY(WriteEventLog({"Before", "a", "b"}, 2));
+        QVERIFY(WriteErrorLog({"Before", "a", "b"}));
+        QCOMPARE(console.LstEventLog->topLevelItemCount() + console.lstErrorLog->topLevelItemCount(), 2);
         QVERIFY(console.close());
         QCOMPARE(RegisteredLogSink(), nullptr);
+        QVERIFY(WriteEventLog({"Meanwhile", "a", "b"}, 2));
+        QVERIFY(WriteErrorLog({"Meanwhile", "a", "b"}));
         console.show();
         QCOMPARE(console.txtConsoleLog->toPlainText(), kGreeting);
         QCOMPARE(console.sChoices->currentIndex(), 3);
         QCOMPARE(console.LstEventLog->topLevelItemCount() + console.lstErrorLog->topLevelItemCount(), 0);
+    }
 
-        // Destroyed while loaded, it leaves no sink behind.
+    // Destroyed while loaded, here for the second time, it leaves no sink behind.
+    void destroyedWhileLoadedLeavesNoSink()
+    {
+        ProgramFolder folder;
+        auto owned = std::make_unique<FrmClientConsole>();
+        owned->show();
+        QVERIFY(owned->close());
+        owned->show();
         owned.reset();
         QCOMPARE(RegisteredLogSink(), nullptr);
         QVERIFY(WriteEventLog({"After", "a", "b"}, 1));
